The text helper tests check code-page conversion, line ends and the two escape decoders with a few chosen characters each, so a helper that mishandles another byte still passes. I want them to cover whole ranges: the half-width katakana, the nonzero bytes a percent or three-digit octal escape can name, and short mixes of CR and LF. The Shift_JIS cases should use several characters that end in a backslash byte. In the table tests for conversion and line ends, a failed case should neither stop the cases after it nor leak its result. Existing expectations must stay.

The helpers under test work byte by byte, and their faults sit at particular byte values. A decoder may get one hexadecimal digit wrong, or a conversion may break at the end of a range. The present tables hold a few chosen inputs for each rule, so they prove that a rule exists but not that it holds across its range.

The conversion table shows this well. It has one half-width katakana, 0xB1, which becomes EF BD B1 in UTF-8. The single-byte katakana run from 0xA1 to 0xDF, and their UTF-8 form changes its second byte inside that range: 0xBF gives EF BD BF and 0xC0 gives EF BE 80. A fault at that step would pass today, because 0xB1 lies before it.

The Shift_JIS cases have the same narrowness. The conversion, extension, folder and bsdtar tests all use 0x95 0x5C as the character whose trail byte is a backslash. That byte pair is the classic trap, but it has only one lead byte. I take five such characters, with lead bytes 0x83, 0x8F, 0x94, 0x95 and 0x97, and keep them in one table, `kTrailBackslash`, with their UTF-8 forms. The four areas then share the same characters, and 0x95 stays among them, so the old inputs are still checked.

The second weakness is how the loops fail. In the line-end and conversion loops, `ASSERT_EQ` and `ASSERT_NE` stand directly in the test body. A fatal failure there returns from the whole test, so the later rows are never tried. If a function stored a text and still returned an error, `util_free` would also be skipped. With sweeps of hundreds of inputs this matters more, since the pattern of failing bytes is exactly what one wants to read.

I could turn every `ASSERT` into an `EXPECT`, but then a null result would reach `std::string(out)` and crash the run. A parameterised gtest suite would isolate the cases too, yet it would turn each byte into a test of its own and need another fixture arrangement. A small helper function is the lighter choice: a fatal check inside a void function leaves only that function, and the loop in the caller goes on.

That helper is `expect_text`. It calls a function of the common form, a text in and a `char **` out, checks the code, checks that `*out` was set and is not null, and compares the text. The result is held by `TextPtr`, a `std::unique_ptr` whose deleter calls `util_free`, because the engine's texts come from `util_malloc`. The release then happens on every way out of the helper.

One detail needs care. The line-end loop presets `out` to the invalid pointer 1, so that a function that forgets to store anything is noticed. I keep that through the `before` parameter and `kUnset`. The comparison with `before` comes before ownership is taken, otherwise the deleter would free address 1. I also write it as `ASSERT_TRUE(out != before)`, because `ASSERT_NE` on two `char *` values would print them as texts when it fails and would read address 1. The conversions keep their null preset.

For line ends the rule is short: a CR goes before every LF that does not follow a CR. It can therefore be written as a reference loop and compared for every text of up to six characters over "a", CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, and the test checks this count, so that the generator cannot quietly shrink. An input such as "\r\r\n" is not in the present table; the reference leaves it as it is, since its LF follows a CR. I also feed each expected output of the table back in, because a text that already has its CRs must not change.

For `unescapePercent`, the present table has "%4a%4A", "100%25" and three UTF-8 bytes, so many hexadecimal digits never appear. The sweep takes the values 1 to 255 with capital and with small digits, each escape alone and between two letters. For 0x5C and small digits the input "a%5cb" must give "a", a backslash and "b". The value 0 stays out, because "%00" would put a terminator in the middle and a C text comparison could say nothing about what follows.

That test has a property I do not want to lose: the destination block is exactly as large as the source, so that the sanitizer sees a write past it, and the decoder also runs in place. `expect_percent` keeps both, and the sweep gets them too. I add the row "%25%34%31", which must give "%41". It pins down that a decoded percent sign does not start a new escape, which matters most in place, where the output lies in the memory that is being read.

The bsdtar decoder gets the same treatment for octal escapes from 001 to 377. I stop there because a larger value does not fit in a byte, and the existing "\\777" row already covers that side. For each value I check the escape between two letters and the escape followed by the digit 7. The second form shows that exactly three digits are taken: "\\1017" must give "A7". The new row "\\134t" must give a backslash and "t", not a tab. The progress window shows archive member names through this decoder, so a wrong byte here would be a wrong file name on the screen.

The helper for that decoder, `expect_tar`, builds its buffer from the text and its terminator in one step. The present loop copies the text and then calls `push_back(0)`, which may leave spare capacity behind the terminator. An exact buffer is a little stricter for an overrun check and changes no expectation.

For the katakana I compute the UTF-8 form from the code point, 0xFF61 plus the distance from 0xA1, instead of typing 63 rows. For 0xB1 this gives 0xFF71, hence EF BD B1, which agrees with the row already in the table. I deliberately do not sweep the ASCII range in Shift_JIS: character sets of that name differ about 0x5C and 0x7E on their own, and the result would test the system's converter rather than the engine. The five kanji and kana are unambiguous.

Nothing in the engine changes, and no existing input or expected text goes away. What remains to check is that the sweeps pass in the locale the suite runs under. The percent and octal sweeps feed pure ASCII to the decoders, so they should probably not depend on the code page, while the katakana and backslash cases force SHIFT_JIS themselves. The cost is a few thousand short calls, which should be negligible beside the tests that create folders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,67 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// ---- one case at a time ---------------------------------------------------
+// A fatal check in one of these ends that case alone: the caller's loop goes
+// on with its next case.
+
+struct TextFree {
+  void operator()(char *p) const { util_free(p); }
+};
+// A block of util_malloc; util_free runs however the scope ends.
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+using TextFn = HRESULT (*)(const char *, char **);
+
+// No text of the engine: shows whether a function stored anything.
+char *const kUnset = reinterpret_cast<char *>(1);
+
+// fn must accept in and store want in *out, which holds before at the call.
+void expect_text(TextFn fn, const std::string &in, const std::string &want,
+                 char *before = nullptr) {
+  char *out = before;
+  EXPECT_EQ(fn(in.c_str(), &out), 0);
+  ASSERT_TRUE(out != before) << "*out was not set";
+  const TextPtr text(out);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(std::string(text.get()), want);
+}
+
+// unescapePercent must make want of src, in a block of its own and in place.
+void expect_percent(const std::string &src, const std::string &want) {
+  // dst exactly as large as src: the sanitizer sees a write past it.
+  const size_t size = src.size() + 1;
+  const TextPtr dst(static_cast<char *>(util_malloc(size)));
+  const TextPtr same(static_cast<char *>(util_malloc(size)));
+  ASSERT_NE(dst.get(), nullptr);
+  ASSERT_NE(same.get(), nullptr);
+  unescapePercent(src.c_str(), dst.get());
+  EXPECT_EQ(std::string(dst.get()), want);
+  std::memcpy(same.get(), src.c_str(), size);
+  unescapePercent(same.get(), same.get());
+  EXPECT_EQ(std::string(same.get()), want);
+}
+
+// unescapeTarMessage must make want of in; the buffer ends at the terminator.
+void expect_tar(const std::string &in, const std::string &want) {
+  std::vector<char> buf(in.c_str(), in.c_str() + in.size() + 1);
+  unescapeTarMessage(buf.data());
+  EXPECT_EQ(std::string(buf.data()), want);
+}
+
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Characters whose trail byte in Shift_JIS is 0x5C, the backslash.
+const struct {
+  const char *ansi, *utf8;
+} kTrailBackslash[] = {
+    {"\x83\x5C", "\xE3\x82\xBD"},  // ソ
+    {"\x8F\x5C", "\xE5\x8D\x81"},  // 十
+    {"\x94\x5C", "\xE8\x83\xBD"},  // 能
+    {"\x95\x5C", "\xE8\xA1\xA8"},  // 表
+    {"\x97\x5C", "\xE4\xBA\x88"},  // 予
+};
 
 // ---- push_dh, util_lftocrlf -----------------------------------------------
 
@@ -61,16 +123,34 @@
   } cases[] = {
       {"a\nb", "a\r\nb"},       {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
       {"a\r\rb\n", "a\r\rb\r\n"}, {"", ""},             {"\n", "\r\n"},
-      {"no line end", "no line end"}, {"\r\n\n", "\r\n\r\n"},
+      {"no line end", "no line end"}, {"\r\n\n", "\r\n\r\n"}, {"\r", "\r"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    char *out = reinterpret_cast<char *>(1);
-    ASSERT_EQ(util_lftocrlf(c.in, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.out);
-    util_free(out);
-  }
+    expect_text(util_lftocrlf, c.in, c.out, kUnset);
+    // A text that has its CRs already stays as it is.
+    expect_text(util_lftocrlf, c.out, c.out, kUnset);
+  }
+}
+
+// Every text of up to six characters over "a", CR and LF, against the rule:
+// a CR before every LF that does not follow a CR.
+TEST_F(Text, LfToCrLfOfEveryShortText) {
+  std::vector<std::string> texts(1);  // the empty one; the loop adds the rest
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string in = texts[i];
+    if (in.size() < 6) {
+      for (char next : {'a', '\r', '\n'}) texts.push_back(in + next);
+    }
+    std::string want;
+    for (size_t k = 0; k < in.size(); ++k) {
+      if (in[k] == '\n' && (k == 0 || in[k - 1] != '\r')) want += '\r';
+      want += in[k];
+    }
+    SCOPED_TRACE(::testing::PrintToString(in));
+    expect_text(util_lftocrlf, in, want, kUnset);
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + ... + 729
 }
 
 // ---- code-page conversion -------------------------------------------------
@@ -88,22 +168,15 @@
       {"hiragana", "SHIFT_JIS", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84"},
       {"a trail byte 0x5C", "SHIFT_JIS", "\x95\x5C", "\xE8\xA1\xA8"},  // 表
       {"half-width katakana", "SHIFT_JIS", "\xB1", "\xEF\xBD\xB1"},
+      {"one and two bytes mixed", "SHIFT_JIS", "\xB1\x82\xA0" "a", "\xEF\xBD\xB1\xE3\x81\x82" "a"},
       {"empty", "SHIFT_JIS", "", ""},
       {"UTF-8 code page keeps the text", "UTF-8", "\xE3\x81\x82", "\xE3\x81\x82"},
   };
   for (const ConvCase &c : cases) {
     SCOPED_TRACE(c.what);
     ForcedCodepage cp(c.codepage);
-    char *out = nullptr;
-    ASSERT_EQ(util_sjistoutf8(c.ansi.c_str(), &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), c.utf8);
-    util_free(out);
-    out = nullptr;
-    ASSERT_EQ(util_utf8tosjis(c.utf8.c_str(), &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), c.ansi);
-    util_free(out);
+    expect_text(util_sjistoutf8, c.ansi, c.utf8);
+    expect_text(util_utf8tosjis, c.utf8, c.ansi);
   }
   EXPECT_TRUE(boxes_.count() == 0);
 }
@@ -131,6 +204,36 @@
   EXPECT_TRUE(boxes_.count() == 0);
 }
 
+TEST_F(Text, ConversionsOfTrailBackslashes) {
+  ForcedCodepage cp("SHIFT_JIS");
+  std::string ansi, utf8;
+  for (const auto &c : kTrailBackslash) {
+    SCOPED_TRACE(c.utf8);
+    expect_text(util_sjistoutf8, c.ansi, c.utf8);
+    expect_text(util_utf8tosjis, c.utf8, c.ansi);
+    ansi += c.ansi;
+    utf8 += c.utf8;
+  }
+  // All in a row, with a letter behind the last backslash byte.
+  expect_text(util_sjistoutf8, ansi + "n.txt", utf8 + "n.txt");
+  expect_text(util_utf8tosjis, utf8 + "n.txt", ansi + "n.txt");
+  EXPECT_TRUE(boxes_.count() == 0);
+}
+
+// The bytes 0xA1 to 0xDF are the characters U+FF61 to U+FF9F, in order.
+TEST_F(Text, ConversionsOfEveryHalfWidthKatakana) {
+  ForcedCodepage cp("SHIFT_JIS");
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const int code = 0xFF61 + (b - 0xA1);
+    const std::string utf8 = one_byte(0xE0 | (code >> 12)) +
+                             one_byte(0x80 | ((code >> 6) & 0x3F)) + one_byte(0x80 | (code & 0x3F));
+    expect_text(util_sjistoutf8, one_byte(b), utf8);
+    expect_text(util_utf8tosjis, utf8, one_byte(b));
+  }
+  EXPECT_TRUE(boxes_.count() == 0);
+}
+
 TEST_F(Text, ConversionThatCannotStartIsTracedAndLeavesOutNull) {
   ForcedCodepage cp("NO-SUCH-CHARSET-ZK");
   char *out = reinterpret_cast<char *>(1);
@@ -159,8 +262,14 @@
 
 TEST_F(Text, PathFindExtensionOfShiftJisNames) {
   ForcedCodepage cp("SHIFT_JIS");
-  EXPECT_STREQ(util_pathfindextension("\x95\x5C.txt"), ".txt");  // 表.txt
-  EXPECT_STREQ(util_pathfindextension("\x95\x5C/a.b/\x82\xA0"), ".b/\x82\xA0");
+  for (const auto &c : kTrailBackslash) {
+    SCOPED_TRACE(c.utf8);
+    const std::string name = c.ansi;
+    const std::string file = name + ".txt", below = name + "/a.b/\x82\xA0";
+    EXPECT_STREQ(util_pathfindextension(file.c_str()), ".txt");
+    EXPECT_STREQ(util_pathfindextension(below.c_str()), ".b/\x82\xA0");
+    EXPECT_EQ(*util_pathfindextension(name.c_str()), 0);
+  }
   // A first character of two bytes is not the dot either.
   EXPECT_EQ(*util_pathfindextension("\x82\xA0"), 0);
 }
@@ -222,12 +331,15 @@
 TEST_F(Text, CreateFolderIsShiftJisAware) {
   ForcedCodepage cp("SHIFT_JIS");
   TempDir dir("zk-text-");
-  // 表 is 0x95 0x5C: its trail byte is a backslash, and on Windows it would
-  // have split the path.  Here the separator is "/" and the name stays whole.
-  const std::string name = dir.file("\x95\x5C/sub");
-  EXPECT_EQ(util_createfolder(name.c_str()), 0);
-  EXPECT_TRUE(is_dir(dir.file("\x95\x5C")));
-  EXPECT_TRUE(is_dir(name));
+  // The trail byte of each is a backslash, and on Windows it would have
+  // split the path.  Here the separator is "/" and the name stays whole.
+  for (const auto &c : kTrailBackslash) {
+    SCOPED_TRACE(c.utf8);
+    const std::string top = dir.file(c.ansi), name = top + "/sub";
+    EXPECT_EQ(util_createfolder(name.c_str()), 0);
+    EXPECT_TRUE(is_dir(top));
+    EXPECT_TRUE(is_dir(name));
+  }
   // 0x81 0x2F is no character (0x2F is no trail byte): the "/" separates.
   EXPECT_EQ(util_createfolder(dir.file("\x81/x").c_str()), 0);
   EXPECT_TRUE(is_dir(dir.file("\x81/x")));
@@ -304,21 +416,23 @@
   } cases[] = {
       {"a%20b", "a b"}, {"%4a%4A", "JJ"}, {"50%", "50"}, {"a%zzb", "a"}, {"%4", ""},
       {"", ""},         {"100%25", "100%"}, {"%E3%81%82", "\xE3\x81\x82"}, {"plain", "plain"},
+      {"%25%34%31", "%41"},  // a decoded "%" starts no new escape
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.src);
-    // dst exactly as large as src: the sanitizer sees a write past it.
-    const size_t size = std::strlen(c.src) + 1;
-    char *dst = static_cast<char *>(util_malloc(size));
-    unescapePercent(c.src, dst);
-    EXPECT_STREQ(dst, c.dst);
-    // In place as well.
-    char *same = static_cast<char *>(util_malloc(size));
-    std::memcpy(same, c.src, size);
-    unescapePercent(same, same);
-    EXPECT_STREQ(same, c.dst);
-    util_free(dst);
-    util_free(same);
+    expect_percent(c.src, c.dst);
+  }
+}
+
+// Every byte but the terminator, with capital and with small digits.
+TEST_F(Text, UnescapePercentOfEveryByte) {
+  for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string escape = {'%', digits[b >> 4], digits[b & 0xF]};
+      SCOPED_TRACE(escape);
+      expect_percent(escape, one_byte(b));
+      expect_percent("a" + escape + "b", "a" + one_byte(b) + "b");
+    }
   }
 }
 
@@ -334,6 +448,7 @@
       {"CR and VT as bsdtar writes them", "\\r\\v", "\r\v"},
       {"an unnamed letter stands for itself", "\\q", "q"},
       {"octal modulo 256", "\\777", "\xFF"},
+      {"a decoded backslash starts no new escape", "\\134t", "\\t"},
       {"a trailing backslash ends the decoding", "abc\\", "abc"},
       {"an octal escape cut short ends the decoding", "ab\\34", "ab"},
       {"the permissions note is cut off",
@@ -349,19 +464,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buf(c.in.begin(), c.in.end());
-    buf.push_back(0);
-    unescapeTarMessage(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out);
+    expect_tar(c.in, c.out);
+  }
+}
+
+// Every byte but the terminator, as the three octal digits bsdtar writes.
+TEST_F(Text, UnescapeTarMessageOfEveryOctalByte) {
+  const char digits[] = "01234567";
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string escape = {'\\', digits[b >> 6], digits[(b >> 3) & 7], digits[b & 7]};
+    SCOPED_TRACE(escape);
+    expect_tar("a" + escape + "b", "a" + one_byte(b) + "b");
+    // A fourth digit is a character of its own.
+    expect_tar(escape + "7", one_byte(b) + "7");
   }
 }
 
 TEST_F(Text, UnescapeTarMessageKeepsShiftJisTrailBackslashes) {
   ForcedCodepage cp("SHIFT_JIS");
-  // "表\t" : the trail byte 0x5C of 表 must not start an escape.
-  char text[] = "a \x95\x5Ctb\\t";
-  unescapeTarMessage(text);
-  EXPECT_STREQ(text, "a \x95\x5Ctb\t");
+  // The trail byte 0x5C must not start an escape with the "t" behind it;
+  // the backslash after "b" does.
+  for (const auto &c : kTrailBackslash) {
+    SCOPED_TRACE(c.utf8);
+    const std::string name = c.ansi;
+    expect_tar("a " + name + "tb\\t", "a " + name + "tb\t");
+  }
 }
 
 }  // namespace
